When a user leaves, the login name can be given to a new serving user. From then on the departed user's own record can no longer be changed: even correcting a phone number is refused because the login name is in use, although nobody touched the name. Such a record should stay editable as long as the user remains 离职 and keeps the login name. Reinstating the user under that name, or choosing another serving user's name, must still be refused. On the server, saving a departed user's record must leave the serving user's login role alone.

The rule in this editor is that a login name belongs to at most one serving user. RefuseTakenName counts the rows in state 在职 that have the typed name, leaving out the row being edited, and throws a Duplicate error when the count is above zero. Its comment says that a name held only by users who left can be taken again, so reuse is intended and two rows can legitimately share a name.

The trouble starts after such a reuse. EditRecord calls RefuseTakenName with the name in the box and RecordID, and it does so for every change, whatever the state of the user being edited. The function never learns whether the row it protects is itself serving. A departed user's row is therefore checked as if it were claiming the name, although it merely still contains it.

Take row 7 with login name li in state 离职, and row 12 with login name li in state 在职. An administrator opens row 7 and corrects the phone number. Under the present lines the count for li without row 7 is 1, because row 12 matches, so the save throws and the message is 此登录名称已被其他用户使用！. The only ways out are to rename the departed user or to leave the phone number wrong.

With the new lines, EditRecord first asks KeepsFormerName. The state in the box is 离职 and the loaded name equals the typed one, so the refusal is skipped and UpdateLoaded stores the phone number. If the administrator also sets the state to 在职, KeepsFormerName is false, the count of 1 applies again and the save is refused as it is today. That is right, because two serving users would then share li.

One simpler fix would be to skip the check for every row that is not 在职. I decide against it because it also allows a departed user to be given a name that somebody else is using now, which serves no purpose and is more likely a typing mistake. The need is only to keep what is already stored, so the exemption requires both an unchanged name and a state other than 在职.

Dropping the check and relying on the unique index is no better. The comment on ShowSaveFailure presents the index as the answer to another administrator storing the name in the meantime, so it is the second line of defence. The index probably covers only serving rows, since reuse could not work otherwise, but I do not want the ordinary refusal to rest on that. UpdateLoaded writes only the columns that differ, so an unchanged LogName is not written at all.

The comparison of the loaded and the typed name ignores case, because the check itself compares names without regard to case and RoleName puts a login name in lower case. Changing Li to li on a departed user's record is therefore not a claim to a new name. The loaded name is a sound basis: UpdateLoaded raises a conflict if the columns the editor shows were changed since loading, so a stale previous name cannot slip through.

The database file needs nothing more than that, but the server does. EditRecord ends by calling SyncRole with the previous name, the typed name and the password, and the login role is found by name. Until now the refusal meant that the typed name was never another serving user's at that point. Once the departed user's save goes through, that assumption no longer holds, and the role called li is the one row 12 logs in with.

So the exemption must not reach the role synchronisation unchanged. If the administrator also types a password into the departed user's form, SyncRole passes it on for li, and SyncUserRole sets the password of the role for the name it is given. SyncEditedRole therefore returns early when another serving user has the typed name. The departed user has no role of his own to bring in line, and the serving user's role was settled when that row was saved.

There is a related case when the departed user is renamed, say from li to li-old. The typed name is free, so the save already passes today, but li goes along as the previous name, and SyncUserRole is declared to rename a role from previous. Whether it notices that row 12 still needs li has to be checked; probably it looks at the rows. I prefer not to depend on that. When another serving user has the previous name, SyncEditedRole passes the typed name in both places, just as SaveRecord does for a new user.

Both questions, whether to refuse and whose role it is, come down to whether another serving user has a name. I take that count out of RefuseTakenName into HeldByServingUser, with the same SQL and the same parameters, and RefuseTakenName keeps its signature and its error. Adding a user is therefore unaffected: it passes -1, every serving row counts, and a taken name is refused whichever state is chosen for the new user.

The queries for the role run inside the same transaction as the update, and they leave out the edited row, so it makes no difference that they come after UpdateLoaded. SyncEditedRole returns at once when the connection is not to a server, so the file does not pay for counts whose answer it would not use. For a departed user whose name nobody else has, both counts are zero and SyncRole receives exactly the arguments it gets today.

The state text now decides the exemption as well as the check on the logged-in user, and it must match the list entry exactly. I give it a single constant, ServingState, used by the list, by CheckAccount and by KeepsFormerName. The SQL text keeps its literal, because the condition may have to match a partial index in the same form. The comment in CheckAccount names a NameTaken that does not match the function doing the work, so I correct it while describing the exemption.

A test should store the two rows from the example and pin down four outcomes for row 7: a changed phone number is saved while the state stays 离职, setting 在职 with the name li is refused, renaming to a third serving user's name is refused, and renaming to a free name is saved. Adding a new user called li should still be refused. On the server, a test should also type a password while saving row 7 under li, and then check that row 12 can still log in with its old one.

@@ -6,6 +6,9 @@
  * insert or update, and on the server the matching login role. Loaded holds the row as read, which
  * EditRecord updates against and takes the previous login name from; shownValues is the baseline
  * Esc compares with.
+ * A login name belongs to the one serving user who has it. The row of a user who left keeps its
+ * name even after a serving user has taken it over; such a row can still be changed, and the login
+ * role of that name then stays with the serving user.
  */
 #include "admin/SysUserInfoUnit.h"
 
@@ -36,6 +39,9 @@
 namespace {
 const QDate NewDialogBirthday(2011, 3, 10);
 const qlonglong AdministratorRole = 0;
+// The state of a user who may log in, as the State list shows it and the table stores it. A login
+// name is reserved only by a row in this state.
+const QString ServingState = QStringLiteral("在职");
 
 // A choose-only list whose items carry the keys of their rows.
 QComboBox* KeyedChoice(QWidget* parent, const QString& name)
@@ -115,7 +121,7 @@
     // The date a new user's dialog starts with; ShowRecord replaces it with the stored date.
     Birthday->SetDate(NewDialogBirthday);
 
-    State->addItems({QStringLiteral("在职"), QStringLiteral("离职")});
+    State->addItems({ServingState, QStringLiteral("离职")});
     State->setCurrentIndex(0);
 
     auto* grid = new QGridLayout;
@@ -241,7 +247,8 @@
 {
     // -1 for a new user, the record's ID when changing one; the "see" mode never saves.
     const qlonglong self = EditMode == QLatin1String("edit") ? RecordID : -1;
-    // Whether the login name is taken is decided inside the save's transaction (NameTaken).
+    // Whether the login name is taken is decided inside the save's transaction (RefuseTakenName);
+    // a user who left may keep a name that a serving user has taken over (KeepsFormerName).
     if (self < 0 && Pwd->text().isEmpty()) {
         ui::ShowMessage(QStringLiteral("密码不能为空！"));
         Pwd->setFocus(Qt::OtherFocusReason);
@@ -251,7 +258,7 @@
     // row 5, whose stored RoleID is 0; choosing the role with key 3 is refused, while keeping key
     // 0 passes.
     if (self > 0 && QString::number(self) == CurrentUser.UserID) {
-        if (State->currentText() != QStringLiteral("在职")) {
+        if (State->currentText() != ServingState) {
             ui::ShowMessage(QStringLiteral("不能将当前登录用户设为离职！"));
             return false;
         }
@@ -269,17 +276,49 @@
 namespace {
 const QString NameTakenText = QStringLiteral("此登录名称已被其他用户使用！");
 
-// Inside the save's transaction: another serving user with this login name (compared as the login
-// compares it, without regard to case) refuses the save with the check's sentence.
-void RefuseTakenName(const QString& login, qlonglong self)
+// Whether a serving user other than self has this login name (compared as the login compares it,
+// without regard to case). Asked inside the save's transaction.
+bool HeldByServingUser(const QString& login, qlonglong self)
 {
     // self is -1 for a new user, so every serving row with the name counts; for an edit the user's
     // own row is left out. Only rows in state 在职 count, so a name held only by users who left can
     // be taken again.
-    if (GetSqlCount(QStringLiteral("select count(1) from hb_SysUser where ") + SqlDialect::SameName(QStringLiteral("LogName")) +
-                        QStringLiteral(" and State='在职' and ID<>?"),
-                    {login, self}) > 0)
+    return GetSqlCount(QStringLiteral("select count(1) from hb_SysUser where ") +
+                           SqlDialect::SameName(QStringLiteral("LogName")) +
+                           QStringLiteral(" and State='在职' and ID<>?"),
+                       {login, self}) > 0;
+}
+
+// Inside the save's transaction: another serving user with this login name refuses the save with
+// the check's sentence.
+void RefuseTakenName(const QString& login, qlonglong self)
+{
+    if (HeldByServingUser(login, self))
         throw DbError(DbError::Kind::Duplicate, NameTakenText, QStringLiteral("hb_SysUser LogName=%1").arg(login));
+}
+
+// Whether a changed row only keeps the login name it already had, for a user who is not serving:
+// such a row claims no name, so a serving user who took the name over does not stand in its way.
+// Example: a row 离职 with the name li stays free to change while another user serves as li, but
+// setting it to 在职 or giving it a different name is a claim again.
+bool KeepsFormerName(const QString& previous, const QString& login, const QString& state)
+{
+    return state != ServingState && QString::compare(previous, login, Qt::CaseInsensitive) == 0;
+}
+
+// After a row was changed, in the same transaction: brings its login role in line, but never the
+// role of another serving user who has taken over the row's present or previous login name.
+void SyncEditedRole(const QString& previous, const QString& login, const QString& password, qlonglong self)
+{
+    // The file has no login roles, so the counts below are not needed there.
+    if (!SqlDialect::IsServer())
+        return;
+    // The role of this name is the other user's: a password typed here must not become his.
+    if (HeldByServingUser(login, self))
+        return;
+    // A previous name that now serves another user is not renamed away from him; the row's new
+    // name is then treated like that of a new user.
+    SyncRole(HeldByServingUser(previous, self) ? login : previous, login, password);
 }
 
 // A refusal of the unique index (another administrator stored the name meanwhile) gets the
@@ -358,13 +397,18 @@
         columns << QStringLiteral("Pwd");
         values << HashLoginPassword(Pwd->text());
     }
-    // Read from the row as loaded, so the server role can follow a change of login name.
+    // Read from the row as loaded, so the server role can follow a change of login name and a
+    // name that was merely kept can be told from one chosen now.
     const QString previous = Loaded.value(QStringLiteral("LogName")).toString();
+    const QString login = LogName->text();
     try {
         TTransaction transaction;
-        RefuseTakenName(LogName->text(), RecordID);
+        // A user who left keeps his stored name without a check; a serving user's name and every
+        // newly chosen one must be free.
+        if (!KeepsFormerName(previous, login, State->currentText()))
+            RefuseTakenName(login, RecordID);
         dm().UpdateLoaded(QStringLiteral("hb_SysUser"), columns, values, Loaded);
-        SyncRole(previous, LogName->text(), Pwd->text());
+        SyncEditedRole(previous, login, Pwd->text(), RecordID);
         transaction.commit();
     } catch (const DbError& e) {
         ShowSaveFailure(QStringLiteral("无法修改记录"), e);
